The filter sheet's preview shows only the filtered part of the image. To judge a weak setting, the user has to apply it, look at the view and undo it. While the left button is held down on the preview, it should show the same part unfiltered, with a thin frame as the sign. The filtered preview should return on release, or when the press is interrupted. Dragging must still move the part on release, but a press that moves no further than the system's drag distance should leave the part in place, so that both versions show the same pixels.

OnDrawItem cuts a part of the image with dib_copy_rect, runs RunPageFilter on that copy and paints it. The filter call is unconditional, so the preview has no state in which the untouched pixels can be seen. For a strong edge filter this hardly matters, but for a light smoothing the user cannot tell from the preview alone what has changed. The copy is already unfiltered just before the filter runs, so a comparison only has to skip that one call.

The next question is which gesture should ask for the comparison. A press on the preview already sets m_dragging and takes the capture, and today nothing changes on screen until the release. That makes the left button a natural choice: the state already exists, and the time between press and release is unused. A check box would need a new control in the dialogs, and a right-button gesture would need its own state and handlers. So OnDrawItem reads m_dragging into a local named compare, and OnLButtonDown calls InvalidatePreview after SetCapture so that the press causes a repaint.

Skipping the filter also means skipping the lookup of the selected kernel, because only RunPageFilter uses it. Both move under the same condition. The drawing through SetDIBitsToDevice stays common to the two cases, so the unfiltered part has the same origin and size as the filtered one. What it shows is the image as it currently stands, including any steps already applied from the sheet, and that is the right baseline for judging the next Apply.

With a weak filter, the two versions can look almost identical, and the user could wonder whether the press had any effect. I therefore draw a one-pixel frame in the system highlight colour around the part during the comparison. It follows w and h, not the control's rectangle, because the part can be smaller than the control. If the part is 120 by 80 in a control 200 wide, the frame encloses the 120 by 80 area and the rest keeps its background. The frame covers the outermost pixels of the part, which is acceptable for a state that lasts only while the button is down.

The release needs more care. At present InvalidatePreview runs only after the offset has been moved, so a plain click would leave the unfiltered picture on screen. The call has to come at the end of the handler, whether or not the part moved. One call there also covers the moved case, so the one inside the branch goes. WM_PAINT is handled after the handler has returned, when m_dragging is already false, so the repaint runs the filter again.

A press can also end without a release, for example when another window takes the capture. Until now a stale m_dragging was harmless, because OnLButtonUp also checks GetCapture. Now that the flag decides what is painted, a stale value would leave the preview unfiltered. WM_CAPTURECHANGED is the message that reports this loss, so it clears the flag and repaints. ReleaseCapture sends the same message after an ordinary release, but by then the flag is false and the entry does nothing.

That entry goes into the message map through AFX_WM with its short body in place. The usual form is a named handler, but CFilterPage declares none for this message, and the class declaration would have to grow for two statements. The thunks are written inside a member function of the class, so they may use the protected m_dragging and InvalidatePreview. Returning TRUE matches the other window-message entries, and the default procedure has no work to do for this message that I know of.

The last problem is hand jitter. The present condition in OnLButtonUp accepts any difference between screen and m_dragStart. Take a press at (500, 400) and a release at (502, 401): the condition is true, so the part may shift by those few pixels. When the press is meant as a comparison, the filtered picture would then come back for a slightly different part, which defeats the purpose. Windows already defines how far a press may wander before it counts as a drag, in SM_CXDRAG and SM_CYDRAG, so I use those values instead of inventing a number.

With a drag distance of 4 in both directions, the same release gives differences of 2 and 1. Neither is greater than 4, so the offset stays as it is. A release at (460, 400) gives 40 horizontally, which passes the test, and the whole distance is still used, without taking off the threshold. The cost is that a deliberate drag of four pixels or fewer no longer moves the part, which seems a fair price. The test is strict because the system value is the distance the pointer may move without starting a drag.

A test should press on the preview and check that the painted pixels inside the frame equal the image's own, then release at the same point and check that the filtered pixels return with m_offset unchanged. A second case should drag beyond the threshold and expect the part to move as before. A third should take the capture away in the middle of a press and expect the filtered preview again without any button release. A run with an image smaller than the control would pin down the position of the frame.

@@ -85,6 +85,14 @@
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// A press can end without a release, when another window takes the capture. The comparison must end
+// with it, or the preview would stay unfiltered. After an ordinary release m_dragging is already
+// false and nothing happens here.
+AFX_WM(
+    WM_CAPTURECHANGED, if (p_->m_dragging) {
+      p_->m_dragging = false;
+      p_->InvalidatePreview();
+    } return TRUE;)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -224,6 +232,8 @@
 }
 
 // The preview: the visible part of the image at the offset, filtered as Apply would filter it.
+// While the left button is held down on it, the same part is shown unfiltered and framed, so that
+// the two can be compared without applying anything.
 void CFilterPage::OnDrawItem(int id, LPDRAWITEMSTRUCT draw) {
   if (id != IDC_FS_PREVIEW || !m_hasPreview || g_sheet == nullptr) {
     CPropertyPage::OnDrawItem(id, draw);
@@ -245,13 +255,22 @@
   // control can show.
   PackedDib* part = dib_copy_rect(image, m_offset.x, m_offset.y, w, h);
   if (part == nullptr) return;
-  const KERNAL* kernel = m_index == zv::adjust::kPageKernel ? g_sheet->m_kernel.SelectedKernel() : nullptr;
-  zv::adjust::RunPageFilter(m_index, part, Values(), kernel);   // a failure leaves the part as it is
+  const bool compare = m_dragging;
+  if (!compare) {
+    const KERNAL* kernel = m_index == zv::adjust::kPageKernel ? g_sheet->m_kernel.SelectedKernel() : nullptr;
+    zv::adjust::RunPageFilter(m_index, part, Values(), kernel);   // a failure leaves the part as it is
+  }
   DibLayout lay;
   if (dib_layout(part, &lay))
     ::SetDIBitsToDevice(dc, client.left, client.top, static_cast<DWORD>(lay.width), static_cast<DWORD>(lay.height), 0,
                         0, 0, static_cast<UINT>(lay.height), lay.pixels, reinterpret_cast<const BITMAPINFO*>(part),
                         DIB_RGB_COLORS);
+  // A weak filter changes so little that the pixels alone may not tell which version is shown. The
+  // frame follows the part, which can be smaller than the control.
+  if (compare) {
+    const RECT shown = {client.left, client.top, client.left + w, client.top + h};
+    ::FrameRect(dc, &shown, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   dib_free(part);
 }
 
@@ -285,6 +304,8 @@
     m_dragStart = CPoint(screen.x, screen.y);
     m_dragging = true;
     ::SetCapture(m_hWnd);
+    // From here until the press ends, OnDrawItem shows the part unfiltered.
+    InvalidatePreview();
     return;
   }
   CPropertyPage::OnLButtonDown(flags, point);
@@ -302,7 +323,11 @@
   ::ClientToScreen(m_hWnd, &screen);
   HWND preview = ::GetDlgItem(m_hWnd, IDC_FS_PREVIEW);
   const PackedDib* image = g_sheet != nullptr ? g_sheet->Image() : nullptr;
-  if (preview != nullptr && image != nullptr && (screen.x != m_dragStart.x || screen.y != m_dragStart.y)) {
+  // A press held only to compare seldom ends on the very pixel where it began. Within the system's
+  // drag distance the part stays in place, so the filtered pixels come back for the same part.
+  const bool dragged = std::abs(screen.x - m_dragStart.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+                       std::abs(screen.y - m_dragStart.y) > ::GetSystemMetrics(SM_CYDRAG);
+  if (preview != nullptr && image != nullptr && dragged) {
     RECT r;
     ::GetWindowRect(preview, &r);
     const int cw = r.right - r.left, ch = r.bottom - r.top;
@@ -321,10 +346,12 @@
       };
       move(&m_offset.x, dx, cw, iw);
       move(&m_offset.y, dy, ch, ih);
-      InvalidatePreview();
     }
   }
   ::ReleaseCapture();
+  // Moved or not, the part has to be shown filtered again: m_dragging is already false, so the
+  // repaint runs the filter.
+  InvalidatePreview();
 }
 
 // ---- the sheet
